On a screen whose device pixel ratio is not 1, the preview looks coarser than the screen allows. The frames are requested, and the ruler picture is scaled, at the widget's logical size, and Qt then stretches both over more physical pixels. The frame request and the ruler picture should follow the device pixels that the video rectangle covers, also after the window moves to a screen with a different ratio. Layout and mouse coordinates stay logical. `CurrentImage()` then returns correspondingly larger frames on such screens, while at ratio 1 everything stays as it is.

`AnnounceDisplaySize` passes `video.width` and `video.height` straight from `VideoRectangle()` to `m_slot.SetDisplaySize`. Those are widget coordinates, which in Qt are logical pixels. `FrameSlot` documents that the renderer converts and scales to this size once, in the pipeline, so that painting is a plain copy. That promise holds only when one logical pixel is one device pixel. With any larger ratio, the frame arrives too small and the painter has to enlarge it.

Take a video rectangle of 800 x 600 on a screen with ratio 2. The slot is told 800 x 600 today, although the rectangle covers 1600 x 1200 device pixels. Each frame pixel therefore becomes a block of two by two, even if the camera delivers enough detail to fill the area. With the size multiplied by `devicePixelRatioF()`, the slot is told 1600 x 1200 and the frame matches the pixels it lands on.

The ruler has the same problem in `PaintOverlay`. It asks `ScaledOverlay` for `video.size()`, so in the same example the picture is reduced or enlarged to 800 x 600 by nearest-pixel scaling, and the painter then doubles it. Thin ruler lines can be lost in the first step, and the second step cannot bring them back. The ruler should be made for the same 1600 x 1200 pixels as the frame.

Both places need the same number, so I want one function that computes it. A private member would have to be declared in the header, but a file-local function that takes the widget is enough, because `VideoRectangle()` and `devicePixelRatioF()` are both public. It rounds each side with `qRound`. An empty side stays 0, which matters because the slot reads 0 x 0 as a size that is not known yet. At ratio 1 the rounding returns the same integers as now.

Once the ruler picture is larger than the logical rectangle, the present `drawImage(placed.topLeft(), picture)` would be wrong. It draws an image without a ratio of its own at one logical pixel per image pixel, so the ruler would come out twice as wide and twice as high. Drawing into the whole `placed` rectangle fixes this, since `placed` already has `video.size()`. At ratio 1 the picture and the rectangle have equal sizes, so the result is the same as today. The logical centre and the clip can stay as they are.

The ratio can also change without a resize. If the window moves to another screen, its logical size may well stay the same, so `resizeEvent` is not a reliable trigger. The ratio known at the first resize may also differ from that of the screen the window finally opens on. A repaint does follow in these cases, and while the preview runs there is one for the incoming frames anyway. I therefore call `AnnounceDisplaySize` from `paintEvent` too, just before `TakeLatest`. The frame already in the slot may still have the old size, but it is drawn stretched into `target` until the next one arrives.

Announcing on every paint is acceptable because of the slot's contract: the listener hears each change, so a repeated size should not reach the renderer. I should still check that `SetDisplaySize` really drops equal sizes, since otherwise the pipeline would probably renegotiate for each frame. The call sits after the `m_paintsFrames` check, so a widget that only paints black under a native child does not make this extra call.

There are other routes, but they fit less well. Reacting to a device pixel ratio event would need another override in the header, and that event type exists only in newer Qt 6 versions. Turning on smooth pixmap transformation would hide the blocks but add no detail, and it would blend the ruler's edges. Setting a device pixel ratio on the `QImage` only changes how its size is interpreted, while the frame would still contain too few pixels.

Callers can notice one thing: `CurrentImage()` copies the frame as delivered, so on a screen with ratio 2 its size is now about twice the video rectangle in each direction. Its comment should say so. `VideoRectangle()` must stay logical, because the code that maps mouse positions to the ruler passes it on together with widget coordinates. The existing tests compare `CurrentImage().size()` with fixed sizes, which keeps working at ratio 1. Larger frames also cost more conversion and memory, which is the price of the sharper picture.

A test should run with a scale factor of 2, show the widget, and expect the display size listener to receive twice the width and height of `VideoRectangle()`. A second check can make the ruler visible and confirm that it still spans exactly one video width. A fractional ratio deserves a case as well: a rectangle of 641 x 481 at ratio 1.5 gives 961.5 x 721.5, which rounds to 962 x 722. There the painter may still resample by a fraction of a pixel, so that case should compare sizes and not individual pixels.

@@ -3,9 +3,10 @@
  * repaint. paintEvent then takes the newest sample, maps its buffer and wraps it in a QImage
  * without copying, draws it into the top-centred video rectangle on black, and lays the keyed
  * ruler picture over it. The shown sample stays mapped until a different sample replaces it or
- * ReleaseShown runs, so the image never outlives its memory. Size changes report the video
- * rectangle's size back to the slot. Mouse input becomes signals, and a left double click posts a
- * message to the controller.
+ * ReleaseShown runs, so the image never outlives its memory. Size changes and paints report the
+ * video rectangle's size back to the slot, in device pixels; layout and mouse input stay in
+ * logical widget coordinates. Mouse input becomes signals, and a left double click posts a message
+ * to the controller.
  */
 #include "capture/ui/PreviewWidget.h"
 
@@ -17,6 +18,21 @@
 #include <QtGui/QPainter>
 
 namespace camlyn {
+
+namespace {
+
+// The device pixels the video rectangle covers on the widget's present screen. Frames and the
+// ruler picture are both made at this size, so the painter need not enlarge either of them.
+// Example: a rectangle of 800 x 600 covers 1600 x 1200 pixels at ratio 2. An empty side stays 0,
+// which the slot reads as "not known yet".
+QSize VideoDevicePixels(const PreviewWidget& preview)
+{
+    const VideoRect video = preview.VideoRectangle();
+    const qreal ratio = preview.devicePixelRatioF();
+    return QSize(qRound(video.width * ratio), qRound(video.height * ratio));
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(FrameSlot& slot, QObject* controller, QWidget* parent)
     : QWidget(parent), m_slot(slot), m_controller(controller)
@@ -54,9 +70,10 @@
 
 void PreviewWidget::AnnounceDisplaySize()
 {
-    const VideoRect video = VideoRectangle();
-    // The slot learns the drawn size, so frames can arrive at the size they are shown.
-    m_slot.SetDisplaySize(video.width, video.height);
+    const QSize pixels = VideoDevicePixels(*this);
+    // The slot learns the drawn size in device pixels, not in logical ones, so frames can arrive
+    // at the size they are shown on any screen.
+    m_slot.SetDisplaySize(pixels.width(), pixels.height());
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent* event)
@@ -80,7 +97,8 @@
 }
 
 // copy() detaches the result from the mapped buffer, so the caller's image stays valid after this
-// sample is unmapped.
+// sample is unmapped. The image has the size the frame came in, which follows the device pixels:
+// on a screen with ratio 2 it is about twice as wide and high as VideoRectangle.
 QImage PreviewWidget::CurrentImage() const { return m_image.copy(); }
 
 void PreviewWidget::ReleaseShown()
@@ -128,6 +146,10 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // A move to a screen with another pixel ratio repaints the widget but need not resize it, so
+    // the size is announced here as well. The slot passes on changes only; until a frame of the
+    // new size arrives, the present one is stretched into the target.
+    AnnounceDisplaySize();
     TakeLatest();
     const VideoRect video = VideoRectangle();
     const QRect target(video.left, video.top, video.width, video.height);
@@ -197,7 +219,9 @@
 
 void PreviewWidget::PaintOverlay(QPainter& painter, const QRect& video)
 {
-    const QImage& picture = ScaledOverlay(video.size());
+    // Scaled to device pixels like the frames, so thin ruler lines are not lost at the smaller
+    // logical size; a new pixel ratio changes this size and so renews the cached picture.
+    const QImage& picture = ScaledOverlay(VideoDevicePixels(*this));
     if (picture.isNull())
         return;
     // One whole video width and height, centred on (x, y), clipped to the video.
@@ -208,7 +232,9 @@
     const QRect placed(centre - QPoint(video.width() / 2, video.height() / 2), video.size());
     painter.save();
     painter.setClipRect(video);
-    painter.drawImage(placed.topLeft(), picture);
+    // The whole rectangle is given, not just its corner: the picture counts device pixels and
+    // would otherwise be drawn too large wherever the ratio is above 1.
+    painter.drawImage(placed, picture);
     painter.restore();
 }
 
